When a label that hides when idle is still showing a slider's value, starting another drag makes that value blink. It drops to fully transparent and fades in again, even though it was readable a moment before. This happens while the value is being held after a release and while it is fading out, so anyone adjusting a slider in several short drags sees the read-out flicker. A new drag should keep the value at its current opacity and bring it smoothly up to full from there. Drags that start from the hidden state, and labels with a caption, should behave as they do today.

The blink comes from the branch of `onDragStart` that handles `Mode::hideWhenIdle`. It calls `setLabelAlpha (0.0f)`, sets `state` to `valueFadingIn` and sets `stateStartMs` to `now()`. That sequence is right for a label that is hidden, because alpha is zero already and the value has to appear from nothing. The branch never asks whether that is the situation, though.

The file's own description says that a drag end holds the value for `holdMs` and then fades it out over `fadeOutMs`. The defaults are 2500 ms and 250 ms, so there is a window of almost three seconds after a release in which the value is still on show. Short repeated drags are a normal way to fine-tune a slider, so a second drag will often start inside that window. The branch then wipes a readable number and draws it again from zero.

Take a value at full alpha with `fadeInMs` at its default of 50, and ticks arriving exactly every `tickMs`, which is 16 ms. Today the second drag start sets alpha to 0. The ticks then give 16/50, 32/50 and 48/50, so 0.32, 0.64 and 0.96, and the value is only back at 1 on the fourth tick, 64 ms after the drag began. A drag that starts at alpha 0.6 during a fade-out goes through exactly the same sequence, because the present lines ignore the alpha they start from.

The cure is to start the fade-in at the alpha the value already has. `showingValue` tells me whether there is a value on the label at all, but `onDragStart` sets that flag to true early on. I therefore have to read the label's alpha before the flag changes. If no value is on show, the starting alpha is zero, which keeps the first drag from the hidden state exactly as it is.

The fade also has to continue from that alpha on later ticks. `timerCallback` computes the fade-in alpha purely from the time since `stateStartMs`, so keeping the label's alpha at the drag start is not enough: the first tick would pull it down to 0.32. The simplest way to make the two agree is to set `stateStartMs` back by the time a full fade-in would have needed to reach the starting alpha. The timer then finds itself part-way through an ordinary fade.

The alternative is to store a starting alpha as a further member and interpolate from it to 1 in the timer. That needs one more piece of state in the class, which must be kept in step with `state` and `stateStartMs`. It would also stretch the remaining rise over the whole of `fadeInMs`, so a value at 0.9 would take as long to finish as one at 0. Moving the start time keeps the slope of the fade constant and needs nothing new in the class.

I also considered jumping straight to full alpha, as the `Mode::showIdleText` branch does. That removes the blink during the hold, but a value that has nearly faded out would pop from, say, 0.1 to 1, in a mode that otherwise brings the value in gradually. The caption branch has a reason to be immediate, since the value replaces text that is already there, so I leave that branch alone.

With the new start time, a drag at alpha 0.6 with `fadeInMs` 50 places `stateStartMs` 30 ms in the past. The label stays at 0.6, the tick at 16 ms computes 46/50, which is 0.92, and the tick at 32 ms computes 62/50, which is limited to 1. At full alpha the offset is the whole 50 ms, so the first tick already yields 1 and the state moves to `valueShown`. I keep passing through `valueFadingIn` in that case instead of adding a shortcut, so the state that `getState` reports right after the drag start does not change.

The conversion from time to alpha and its inverse must match, otherwise the first tick would introduce a small step of its own. I put both next to each other as small functions in the anonymous namespace and let the timer use the forward one. The existing rule that a `fadeInMs` below 1 means no fade at all moves with it. For such a duration the inverse returns zero, the label keeps its current alpha until the first tick, and that tick gives 1. Rounding the offset to whole milliseconds costs at most half a millisecond of fade, which is far less than one tick.

Setting the start time back can take it below zero when the clock itself is small, which is likely in tests that step `now` by hand. That is harmless because the values are `juce::uint32`. With a clock of 10 and an offset of 30, `stateStartMs` becomes 4294967276, and the later subtraction still gives 30. The comment in `timerCallback` calls the elapsed time the time since the state began, which is no longer strictly true for a resumed fade-in, so it needs rewording, and so does the description at the top of the file.

One assumption has to be checked: `showingValue` should go back to false once the fade-out has finished, otherwise the alpha read at the next drag start would come from an idle label. Even if the flag were left set, a label that has faded out completely should have alpha zero, so the result would probably be the same for this mode.

A test should replace `now`, start and end a drag in `Mode::hideWhenIdle`, and start a second one during the hold, checking that alpha stays at 1 both immediately and after the next tick. A second case should start the drag part-way through the fade-out and check that alpha does not fall and reaches 1 sooner than `fadeInMs`. A third should pin down that a first drag from the hidden state still starts at 0 and reads about 0.5 after 25 ms.

@@ -1,9 +1,11 @@
 /*
  * Moves a label between caption and live slider value with a timer-driven state machine. Drag
- * start shows the value, fading in only when the label hides when idle. Drag end holds the value
+ * start shows the value, fading in only when the label hides when idle. A value that is still on
+ * show from the previous drag keeps its alpha and fades in from there. Drag end holds the value
  * for holdMs. timerCallback then fades it out over fadeOutMs and either hides the label or fades
  * the caption back in over the same span. All times are measured from stateStartMs with the
- * replaceable now clock.
+ * replaceable now clock. A fade-in that begins part-way sets stateStartMs back by the time that
+ * the skipped part would have taken.
  */
 #include "ui/toolkit/ValueLabelFader.h"
 
@@ -13,6 +15,21 @@
 {
 // The timer period for fade steps, about 62 steps per second.
 constexpr int tickMs = 16;
+
+// The alpha of a value fade-in after the given time, rising linearly from 0 to 1. A duration below
+// 1 means no fade at all. For example, a duration of 50 at 25 ms elapsed gives alpha 0.5.
+float fadeInAlphaAt (float elapsed, int durationMs)
+{
+    return durationMs < 1 ? 1.0f : juce::jlimit (0.0f, 1.0f, elapsed / (float)durationMs);
+}
+
+// The inverse of fadeInAlphaAt: how far into the fade-in the given alpha is reached, in whole
+// milliseconds. For example, alpha 0.6 with a duration of 50 gives 30.
+juce::uint32 fadeInTimeFor (float alpha, int durationMs)
+{
+    const auto limitedAlpha = juce::jlimit (0.0f, 1.0f, alpha);
+    return (juce::uint32)juce::roundToInt (limitedAlpha * (float)juce::jmax (0, durationMs));
+}
 }
 
 ValueLabelFader::ValueLabelFader (juce::Slider& sliderToWatch, juce::Label& labelToUse,
@@ -113,12 +130,15 @@
     if (label == nullptr)
         return;
 
+    // The alpha at which the value is already on show, left over from the hold or a fade of the
+    // previous drag. It is zero when no value is showing. Read before showingValue changes.
+    const auto startAlpha = showingValue ? label->getAlpha() : 0.0f;
+
     showingValue = true;
     label->setVisible (true);
     label->setText (currentValueText(), juce::dontSendNotification);
     // When a caption is present, the value replaces it at full alpha at once, and the timer
-    // started below stops on its first tick through the default case. A hidden label instead fades
-    // in over fadeInMs.
+    // started below stops on its first tick through the default case.
     if (mode == Mode::showIdleText)
     {
         setLabelAlpha (1.0f);
@@ -126,9 +146,12 @@
     }
     else
     {
-        setLabelAlpha (0.0f);
+        // A hidden label fades in from zero over fadeInMs. A value still on show continues from
+        // its present alpha, so grabbing the slider again does not make it blink. The start time
+        // is set back to the point where a full fade-in would have begun.
+        setLabelAlpha (startAlpha);
         state = valueFadingIn;
-        stateStartMs = now();
+        stateStartMs = now() - fadeInTimeFor (startAlpha, fadeInMs);
     }
     startTimer (tickMs);
 }
@@ -158,16 +181,17 @@
         return;
     }
 
-    // Time since the current state began. The unsigned subtraction in elapsedMs stays correct when
-    // the millisecond counter wraps.
+    // Time since stateStartMs. That is when the current state began, except for a fade-in that
+    // began part-way, whose start time lies earlier. The unsigned subtraction in elapsedMs stays
+    // correct when the millisecond counter wraps or the start time was set back past zero.
     const auto elapsed = (float)elapsedMs();
     switch (state)
     {
         case valueFadingIn:
         {
-            // A fadeInMs below 1 means no fade at all. For example, fadeInMs 50 at 25 ms elapsed
-            // gives alpha 0.5.
-            const auto alpha = fadeInMs < 1 ? 1.0f : juce::jlimit (0.0f, 1.0f, elapsed / (float)fadeInMs);
+            // Uses the same curve from which onDragStart derived the start time, so the first tick
+            // carries on from the alpha that the label had when the drag began.
+            const auto alpha = fadeInAlphaAt (elapsed, fadeInMs);
             setLabelAlpha (alpha);
             if (alpha >= 0.999f)
             {
